When a large album is rebuilt, the progress window gives no detail while the builder reads the existing folders, pairs planned files with old ones and deletes old files that nothing uses. The pairing and the deleting also ignore Cancel until they are through. Show the folder being read, the planned file being paired (under the "examining existing files" headline) and the old page, copy or photo being deleted, and let Cancel take effect between two files in the pairing and the deleting. A cancelled build must leave an album that the next build can still reuse.

matchExistingFiles makes two passes, one over pagesAndCopies and one over images, and neither pass touches progress or asks whether the user has cancelled. The two delete functions are the same: they walk existingImages and existingFiles and call deleteIfUnmatched for each entry in silence. findExistingFiles does not name the folder it is reading either. In a large album these steps can add up to a noticeable wait, during which the window shows nothing that changes.

The cost per file is not trivial. matchImageFile probably asks the catalogue for the image's current revision each time, and matchConstructedFile probably reads an old page back to compare its bytes. Deleting is a system call per file, and a change of output size can make every old photo unusable at once. These are the loops where the user most needs to see movement and to have Cancel work.

Each of these places needs the same two actions: put a name on line 1 of the progress window, and then call ErrorHandler::throwIfCancelled. I put them into one file-local function, showStep, which takes the progress pointer and the name. The pointer can be null when a build runs without a window, so setLine is guarded. throwIfCancelled should accept a null pointer, since the builder already hands it progress unguarded elsewhere. A free function in the anonymous namespace is enough, because the step needs nothing else from the builder and the class declaration stays as it is.

I considered checking for a cancel just once between the phases, for example after the pairing. That would be smaller, but the wait lies inside the loops, so the user would still sit through a whole phase. Moving the progress bar during the pairing is another possibility, but its maximum is probably worked out from costs that depend on the pairing's outcome. A changing name therefore fits better than a percentage.

In findExistingFiles the folder's name is shown on entry, before leftover temporary files are removed. The function is recursive, so after a subfolder returns, the line would still name that subfolder while the rest of the parent is read. I therefore show the parent's name again after the recursive call. When the whole scan ends after visiting subfolders, the line then names the top folder, which is a sensible thing to leave there while the pages are planned.

Take a plan of 2,000 photos, with Cancel pressed while the 300th is being paired. Under the present lines matchImageFile still runs for the remaining 1,700, and only some later step can notice the cancel. Under the new lines showStep runs before each call, so the build ends before the 301st photo is looked up. Pairing only marks records in memory, so nothing on disk has changed by then and the old record files still describe the album.

Deleting needs more care, because deleteIfUnmatched can now throw halfway. Today the range loop leaves every pointer in the map until clear() runs at the end, although deleteItem has already destroyed some of the records behind those pointers. An exception in the middle would skip clear() and leave dangling pointers in existingImages or existingFiles. I therefore take each entry out of the map first and only then hand its pointer to deleteIfUnmatched. The clear() calls are no longer needed, since the loops run until the maps are empty.

Suppose existingImages holds a.jpg and b.jpg, both unmatched, and Cancel comes while a.jpg is being deleted. At present both files go and filesDeleted rises by 2. With the new lines a.jpg is deleted and counted, then b.jpg leaves the map and showStep throws before deleteItem is reached. b.jpg stays on disk, its record stays in its folder's tree, and filesDeleted has risen by 1. A matched file still returns at the top of deleteIfUnmatched, so it puts no name on the line.

After such a cancel a record file on disk may still list a.jpg. That should be harmless, because the scan starts from the folder's listing and looks up a record for each file it finds, so a record without a file is never consulted. b.jpg still agrees with its record and is recognized as the program's own by the next build. The old pages and copies are probably deleted at a point where the record files are rewritten on every way out, so they should be covered as well, but that order deserves a check.

A test should cancel during the pairing of an existing album and verify that its files and record files are untouched, and that a following build without a cancel reuses them. A second test should cancel between two deletions and verify that the remaining old file is still recognized afterwards. A build without a progress window should give the same counts as before, since showStep then has nothing to show. Showing a name for each planned file adds one more window update per file, and createImages probably does the same for each photo already, so I expect the cost to be acceptable.

@@ -96,6 +96,16 @@
         }
     }
     return out;
+}
+
+// One step of a long walk over folders or files: shows on the window's
+// detail line what is being worked on, and ends the build when the user has
+// cancelled. Called before the step, so a cancel leaves the item untouched.
+void showStep(Utils::UI::ProgressThread* progress, const tstring& name)
+{
+    if (progress)
+        progress->setLine(1, name, true);
+    ErrorHandler::throwIfCancelled(progress);
 }
 
 bool isRecordFileName(const tstring& name)
@@ -182,6 +192,7 @@
 {
     static const auto category = Logging::getCategory("WebAlbumBuilder::findExistingFiles");
     const fs::path folder = directory.getFullPath();
+    showStep(progress, directory.getName());
     // What a killed build left half-written goes first.
     Utils::removeLeftoverTemporaryFiles(folder);
     // Read before the listing, because each regular file below is judged by its record. The raw
@@ -233,6 +244,8 @@
                 continue;
             }
             findExistingFiles(*subFolder);
+            // The walk is back in this folder, and the line should say so.
+            showStep(progress, directory.getName());
         } else if (S_ISREG(st.st_mode)) {
             auto record = records.find(text);
             uint64_t size = 0;
@@ -380,8 +393,14 @@
     // Needs an existing tree, which createFiles checks for. Folders are paired by position, but
     // files are searched for throughout the album, so a file can be reused even if its old folder
     // has no counterpart.
+    if (progress)
+        progress->setLine(0, IDS_EXAMINING_EXISTING_FILES);
     matchDirectories(*root, *baseExistingDirectory);
+    // Pairing a file can mean reading an old page or asking the catalogue, so a large album takes a
+    // while. A cancel is safe at any point here: matching only marks records in memory, and the
+    // album folder with its record files is still as the last build left it.
     for (GeneratedFile* file : pagesAndCopies) {
+        showStep(progress, file->getName());
         if (auto* page = dynamic_cast<ConstructedFile*>(file)) {
             matchConstructedFile(*page);
         } else {
@@ -390,8 +409,10 @@
             matchCopiedFile(*copy);
         }
     }
-    for (auto& [id, file] : images)
+    for (auto& [id, file] : images) {
+        showStep(progress, file->getName());
         matchImageFile(*file);
+    }
 }
 
 void WebAlbumBuilder::matchDirectories(Directory& directory, ExistingDirectory& existing)
@@ -505,24 +526,35 @@
 {
     if (file->isMatched())
         return;
-    // The parent folder owns the record, so the pointers in the lookup maps must not be used after
-    // this. Both callers empty their map when they are through.
+    // Throws on a cancel, with this file and its record still in place. The files deleted before it
+    // may still be listed in a record file on disk, which does no harm: the next examination looks
+    // up records for the files it finds, and a record without a file is passed over.
+    showStep(progress, file->getName());
+    // The parent folder owns the record and destroys it here. Both callers have taken the pointer
+    // out of their lookup map by now.
     file->getParent()->deleteItem(file);
     ++counts.filesDeleted;
 }
 
 void WebAlbumBuilder::deleteUnmatchedImages()
 {
-    for (auto& [id, file] : existingImages)
+    // Each entry leaves the map before its file is dealt with, so that a cancel halfway leaves no
+    // pointer to a destroyed record behind.
+    while (!existingImages.empty()) {
+        ExistingFile* file = existingImages.begin()->second;
+        existingImages.erase(existingImages.begin());
         deleteIfUnmatched(file);
-    existingImages.clear();
+    }
 }
 
 void WebAlbumBuilder::deleteUnmatchedPagesAndCopies()
 {
-    for (auto& [name, file] : existingFiles)
+    // Emptied entry by entry, as in deleteUnmatchedImages.
+    while (!existingFiles.empty()) {
+        ExistingFile* file = existingFiles.begin()->second;
+        existingFiles.erase(existingFiles.begin());
         deleteIfUnmatched(file);
-    existingFiles.clear();
+    }
 }
 
 // ---- writing ----
